TheNewestResultLineStaysInViewDuringAScan can pass without ever having looked at the result list while the scan ran, so a list that stops following its newest line could go unnoticed. The test should give itself time to look during the scan, and fail when it took no look.

The check that matters here is EXPECT_EQ(inView, samples), whose message speaks of the newest line being out of view while the scan ran. It compares two counts and says nothing about how large they are. If no sample is taken, it compares 0 with 0 and succeeds, although nothing was observed during the scan. The two checks just above it look at the list after the scan, so they cannot stand in for it.

An empty count is a real possibility because of the server's script. testserver::Reply sends the page in one piece as soon as the request line has arrived, and the list holds only 40 addresses on loopback. The scan may therefore be over before the sampling, which probably runs from a timer, sees a list long enough to count. Requiring samples to be above 0 is not enough by itself, since the test would then depend on how fast the machine is. The scan has to last longer as well.

testserver::Pieces already offers this: it sends the bytes in pieces of a given size, each after a pause. I pass the page's whole length as the size, so the page still arrives in one piece and the search text is not split. With a pause of 10 ms per page, 40 pages fetched one after another take at least 400 ms. That the scan fetches them one at a time is my assumption, and it should be checked. Sampling more often would be the other way, but it still leaves a fast scan free to finish between two looks.

With samples and inView both 0, the present test passes, while the new EXPECT_GT(samples, 0) fails and says that the list was not looked at. With samples at 30 and inView at 29, EXPECT_EQ fails before and after, because that comparison stays as it is. The page text also stays the same. The cost is a test that runs for a little under half a second longer.

@@ -199,7 +199,11 @@
 }
 
 TEST_F(LooksTest, TheNewestResultLineStaysInViewDuringAScan) {
-    ScriptedServer found{"127.0.0.2", testserver::Reply("a needle in a page")};
+    // Every page comes whole but after a pause, so that the scan lasts long enough to be
+    // looked at while it runs.
+    const std::string page = "a needle in a page";
+    ScriptedServer found{"127.0.0.2",
+                         testserver::Pieces(page, page.size(), testserver::Millis(10))};
     std::string list;
     for (int i = 0; i < 40; ++i) {
         list += "127.0.0.2/page" + std::to_string(i) + "\r\n";
@@ -232,6 +236,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(newestInView());
     EXPECT_GT(results->verticalScrollBar()->value(), 0);
+    // Without a single sample the comparison below would hold and say nothing.
+    EXPECT_GT(samples, 0) << "the list was not looked at while the scan ran";
     EXPECT_EQ(inView, samples) << "the newest line was out of view while the scan ran";
 }
 
